The key code tests compare what a text encodes to, but nothing checks how the text is cut on the way there. `keyCodeTokens` reports the position, length, code and kind of each piece, and `isControlCodeName` says whether a name is a real control-code name. Either could be wrong while the tests still pass. Please cover both: where names and single characters start and end, which names count as known (including NULL), and that the cut agrees with the encoded bytes and with the preamble trace. Code that relies on those positions needs them to be right.

The present check in `encode` fetches a text and its expected codes and compares `encodeKeyCodes(text)` with them in hex. That settles the bytes and nothing more. `settings/keycodes.h` also declares `keyCodeTokens`, described there as the text cut as `encodeKeyCodes` cuts it, and `isControlCodeName`, which tells whether a name is one of the 32 control-code names. The opening comment of the tests speaks of encoding, the two decodings, the round-trip text and the trace, but of neither of these two functions.

The gap matters because a token carries more than its code. `KeyCodeToken` has `position`, `length`, `code` and `name`, and only `code` ends up in the encoded bytes. A wrong position or length is therefore invisible to a comparison of bytes. A caller that uses tokens to point at a piece of the typed text would probably mark the wrong characters, and the tests would have nothing to say about it.

Take the text `[CR]]`. Under the present check the only result is the byte pair `0d 5d`. If the first token claimed position 1 and length 2, covering the letters without their brackets, those bytes would be just the same. With the new expectations, the first token has to read `0+4 0d name` and the second `4+1 5d char`, so that mistake fails at once.

I approach this from two sides. First, `encode` itself also walks the tokens of its text. Each token has to start where the one before it ended, the last has to end at the size of the text, and the collected codes have to equal the expected bytes. This makes each encode row a check of the cut as well, without writing any expected positions there.

That walk alone is not enough, though. It proves that the tokens lie end to end, but it never looks at the `name` flag, and it does not show in a readable way where a given name begins. A small table of texts with their exact tokens fills that in. The two overlap on purpose: the walk is broad and cheap, while the table is narrow and exact.

For the table I want failures that can be read without a debugger. `KeyCodeToken` is a plain struct, and the header declares no comparison or printing for it, so comparing two lists of it directly would need both to be written. Instead, a helper called `describeToken` turns a token into a short string such as `1+4 09 name`, and the rows hold a `QStringList`. `QCOMPARE` already knows how to compare such lists and to report the first difference.

The interesting rows are the ones where brackets are ambiguous. In `[[CR]` the first bracket stays a literal character and the name starts at position 1. In `[CR[]` the third place holds a bracket, so the whole text is one unknown name of length 5 with code 0x00. In `[A]` and in the unclosed `[CR` nothing forms a name, so each code unit is a token of its own with length 1.

The flag needs rows of its own kind, since code 0x00 can come from either sort of token. `[XYZ]` gives a single token `0+5 00 name`, because an unknown name is still a bracketed name to the header's description. The character U+1F600 takes two code units, D83D and DE00, and gives `0+1 3d char` and `1+1 00 char`. Both texts contain a zero code, and only `name` tells the two zeros apart.

The trace offers an independent view of the same flag. `preambleTrace` already compares `capturedTraces` with the expected lines. I also build the same lines from the tokens, taking the code unit at each `position` whose token is not a name. For `[CR]A[LF]` the single character token stands at position 4, so the result is `PreVal=41`. A wrong position or flag would produce a different list.

When `preAmble` is false, the tokens still exist but nothing should be traced, so the list built from them has to stay empty. I put that condition next to the test for `name` inside the loop. The final comparison then holds for silent rows too, and no row needs to be skipped.

For `isControlCodeName` the case that deserves attention is `NULL`. The header says that `controlCodeFromName` does not look it up and returns 0x00, which is also its answer for a stranger. A reader could easily conclude that `NULL` is not a name. Yet there are only 31 codes in 0x01..0x1F, so the 32 names have to include it. The row for `NULL` expects true, while `NUL`, the spelling of older files, expects false.

The other rows keep the name exact: `cr` in lower case, `XYZ`, the empty string and `[CR]` with its brackets are all not names. The last one pins down that the function expects the name without brackets, as the header states. Because the slot has the same name as the free function, the call inside the class has to be written `::isControlCodeName`, just as the neighbouring test already writes `::controlCodeFromName`.

A few sampled names cannot show that all 32 are recognised. I could write the full list into the test, but that would repeat a table the program already holds. Instead, I take each code from 0x00 to 0x1F, let `decodeKeyCodes` spell it, strip the brackets, and require that the name is known and that `controlCodeFromName` gives the code back. For 0x00 the name is `NULL` and the lookup gives 0, so the same comparison holds there without a special case.

Nothing in the program has to change, because these expectations follow from the header's comments and from the bytes and traces already tested. The existing comparisons stay in place, ahead of the new ones. The opening comment needs a sentence on the two functions so that it still describes what is tested. What remains is to run the whole test against the present build, since the inclusion of both brackets in `length` is something I read from the words "bracketed name" rather than from an explicit statement.

@@ -3,8 +3,10 @@
  * bracketed names such as [CR], and the single-byte codes sent to the reader. encodeKeyCodes turns
  * text into codes, decodeKeyCodes gives the HID form's text, decodeSerialKeyCodes gives the serial
  * form's text, and roundTripKeyCodesText gives text that encodes back to exactly the codes it came
- * from. Other tests check that the preamble trace logs the code units. The byte expectations hold
- * only under Windows-1252, which initTestCase confirms first.
+ * from. keyCodeTokens gives the pieces that encodeKeyCodes cuts a text into, and isControlCodeName
+ * tells whether a name is one of the control-code names. Other tests check that the preamble trace
+ * logs the code units. The byte expectations hold only under Windows-1252, which initTestCase
+ * confirms first.
  */
 #include <algorithm>
 #include "settings/keycodes.h"
@@ -38,6 +40,17 @@
     return text;
 }
 
+// Writes a token as "position+length code kind", for example "1+4 09 name", so that a failed
+// comparison shows all four fields.
+QString describeToken(const KeyCodeToken &token)
+{
+    return QStringLiteral("%1+%2 %3 %4")
+        .arg(token.position)
+        .arg(token.length)
+        .arg(int(token.code), 2, 16, QLatin1Char('0'))
+        .arg(token.name ? QStringLiteral("name") : QStringLiteral("char"));
+}
+
 } // namespace
 
 class TstKeyCodes : public QObject
@@ -48,8 +61,13 @@
     void initTestCase();
     void controlCodeFromName_data();
     void controlCodeFromName();
+    void isControlCodeName_data();
+    void isControlCodeName();
+    void everyControlCodeHasItsName();
     void encode_data();
     void encode();
+    void cutTokens_data();
+    void cutTokens();
     void decodeHid_data();
     void decodeHid();
     void decodeSerial_data();
@@ -96,6 +114,39 @@
     QFETCH(QString, name);
     QFETCH(int, code);
     QCOMPARE(int(::controlCodeFromName(name)), code);
+}
+
+void TstKeyCodes::isControlCodeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+
+    // NULL is a name, although controlCodeFromName gives 0 for it as it does for an unknown name.
+    QTest::newRow("CR") << "CR" << true;
+    QTest::newRow("NULL") << "NULL" << true;
+    QTest::newRow("NUL of older files") << "NUL" << false;
+    QTest::newRow("lower case") << "cr" << false;
+    QTest::newRow("unknown") << "XYZ" << false;
+    QTest::newRow("with its brackets") << "[CR]" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstKeyCodes::isControlCodeName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QCOMPARE(::isControlCodeName(name), known);
+}
+
+void TstKeyCodes::everyControlCodeHasItsName()
+{
+    // The decoder spells each name, so the list of 32 is not repeated here.
+    for (int c = 0; c < 0x20; ++c) {
+        const QString text = decodeKeyCodes(QByteArray(1, char(c)));
+        const QString name = text.mid(1, text.size() - 2);
+        QVERIFY2(::isControlCodeName(name), qPrintable(text));
+        QCOMPARE(int(::controlCodeFromName(name)), c);
+    }
 }
 
 void TstKeyCodes::encode_data()
@@ -163,6 +214,49 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codes);
     QCOMPARE(encodeKeyCodes(text).toHex(' '), codes.toHex(' '));
+
+    // The tokens cover the same text end to end, without gap or overlap, and carry the same codes.
+    QByteArray tokenCodes;
+    qsizetype end = 0;
+    const QList<KeyCodeToken> pieces = keyCodeTokens(text);
+    for (const KeyCodeToken &piece : pieces) {
+        QCOMPARE(piece.position, end);
+        end += piece.length;
+        tokenCodes.append(char(piece.code));
+    }
+    QCOMPARE(end, qsizetype(text.size()));
+    QCOMPARE(tokenCodes.toHex(' '), codes.toHex(' '));
+}
+
+void TstKeyCodes::cutTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+
+    // A name spans its brackets, known or not; everything else is one token per code unit.
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("A[HT]B") << "A[HT]B" << QStringList{ "0+1 41 char", "1+4 09 name", "5+1 42 char" };
+    QTest::newRow("[NULL]") << "[NULL]" << QStringList{ "0+6 00 name" };
+    QTest::newRow("[XYZ]") << "[XYZ]" << QStringList{ "0+5 00 name" };
+    QTest::newRow("[A]") << "[A]" << QStringList{ "0+1 5b char", "1+1 41 char", "2+1 5d char" };
+    QTest::newRow("[[CR]") << "[[CR]" << QStringList{ "0+1 5b char", "1+4 0d name" };
+    QTest::newRow("[CR[]") << "[CR[]" << QStringList{ "0+5 00 name" };
+    QTest::newRow("[CR]]") << "[CR]]" << QStringList{ "0+4 0d name", "4+1 5d char" };
+    QTest::newRow("[CR") << "[CR" << QStringList{ "0+1 5b char", "1+1 43 char", "2+1 52 char" };
+    QTest::newRow("surrogate pair")
+        << QString::fromUcs4(U"\U0001F600") << QStringList{ "0+1 3d char", "1+1 00 char" };
+}
+
+void TstKeyCodes::cutTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+
+    QStringList actual;
+    const QList<KeyCodeToken> pieces = keyCodeTokens(text);
+    for (const KeyCodeToken &piece : pieces)
+        actual << describeToken(piece);
+    QCOMPARE(actual, tokens);
 }
 
 // In the HID form, 0x00 reads as [NULL], 0x01..0x1F read as names and 0x20..0x7F as themselves.
@@ -316,6 +410,15 @@
     encodeKeyCodes(text, preAmble ? KeyCodeTrace::PreAmble : KeyCodeTrace::Off);
     qInstallMessageHandler(previous);
     QCOMPARE(capturedTraces, traces);
+
+    // The traced code units are the ones at the tokens that are not names.
+    QStringList units;
+    const QList<KeyCodeToken> pieces = keyCodeTokens(text);
+    for (const KeyCodeToken &piece : pieces) {
+        if (preAmble && !piece.name)
+            units << QStringLiteral("PreVal=") + QString::number(text.at(piece.position).unicode(), 16);
+    }
+    QCOMPARE(units, traces);
 }
 
 void TstKeyCodes::roundTripTextKeepsEveryCode_data()
